The field memory tests say little about what a later run finds in the mapping file once several things have happened to it. Please cover three cases. Fills made by successive runs must add up, with a refilled signature taking its new title and other hosts left alone. A file at the size limit must still load, while one byte more must load as empty and be replaced by the next save. A mapping whose save failed must reach the disk with the next save that succeeds. Losing remembered fields between runs would otherwise go unnoticed.

The memory is only useful if the next run gets back what this run learned. The clearest gap is the failed-save test. It checks that the save reports an error and that the live mapping for "h" is still sig-1 to "motif", and there it stops. That proves the entry survives in the running process, but says nothing about whether it ever reaches the disk.

Two other cases depend on the same question. Each save rewrites the whole file, so a run that wrote only its own fills would erase those of the runs before it. A check on one live memory cannot detect that, because such a memory holds everything it was given. The header also declares kFieldMappingFileLimit, 16 MiB, and states that a larger file is not read, so both sides of that boundary deserve a check.

All three cases ask what a fresh load knows about a host, so I give the fixture a small helper, later_run, which loads the file again and returns that host's mapping. I could write the load and the lookup out each time, but the checks would then differ from the live ones only by a long expression that is easy to misread. With the helper, a check on memory concerns the live object and a check on later_run concerns the disk. The helper keeps no state, so each call reads the file as it is at that moment.

For successive runs, I use a separate load for each fill. The first run fills sig-1 and sig-2 of host "h" with "Motif", the second refills only sig-1 with "Conclusion", and the third fills sig-1 of host "g" with "Motif". A final load must give "h" the pairs sig-1 to "conclusion" and sig-2 to "motif", and "g" the pair sig-1 to "motif". If a save dropped what was loaded, "h" would have no entries after the third run. Using sig-1 in both hosts also shows that a signature belongs to its host, since a shared entry could not hold both titles.

For the size limit, the two files must differ in nothing but size, otherwise an empty result could come from a parse failure. I take a valid object with one host and pad it with trailing spaces, which JSON allows, to exactly kFieldMappingFileLimit bytes, that is 16777216. This file must load and give s to "motif". One more space makes 16777217 bytes, and the same object must now load as empty. Using the constant instead of a literal keeps the test correct if the limit is ever changed.

I also let the memory loaded from the oversized file do a save, and compare the file with the short text for host "g" alone. This confirms that an oversized file does not block the memory for good. I do not check what is printed on stderr in this case: the header promises an empty memory but says nothing about a message for size, so I would only be guessing at the wording.

For the failed save, I extend the existing test, because it already has the right state: a plain file sits where the folder should be and the live memory holds sig-1 to "motif". Today the test ends there, with that entry nowhere on disk. I remove the blocking file and call remember_field_mappings for "g" with no assignments and no filled ids. Because the second call carries nothing for "h", finding sig-1 to "motif" in a later run can only mean that the entry was kept and written with the rest. Refilling "h" instead would prove nothing, since the second call would supply the pair itself.

The titles are limited to "Motif" and "Conclusion", whose normalised forms are simply lower case, so none of these checks depends on the finer rules of normalisation. The padded text stores "motif" already normalised, so its expected value holds whether or not loading normalises titles. The cost is two files of about 16 MiB in the test's own temporary directory, which is acceptable for checking the real boundary. The program itself needs no change.

@@ -47,6 +47,11 @@
   // The fixture creates neither "tevra" nor "data": the first save has to, and some tests put
   // something else in their place.
   fs::path file = field_mapping_file(dir.path() / "tevra" / "data");
+
+  // What a later run would know of `host`: the file loaded again, not the live memory.
+  FieldMap later_run(const std::string& host) const {
+    return load_field_mapping_memory(file).field_mapping_for_host(host);
+  }
 };
 
 TEST_F(FieldMemory, FirstFillCreatesTheFileAndItsFoldersInTheIndentedForm) {
@@ -80,6 +85,21 @@
   ASSERT_TRUE(memory.remember_field_mappings("h", fill, {"f1", "f2", "f3"}));
   EXPECT_EQ(memory.field_mapping_for_host("h"),
             (FieldMap{{"sig-1", "motif"}, {"sig-1b", "conclusion"}, {"sig-2", "conduite tenir"}}));
+}
+
+// Every save rewrites the whole file, so a run that wrote only its own fills would lose those of
+// the runs before it. Each load below stands for one run.
+TEST_F(FieldMemory, SuccessiveRunsAddToWhatTheFileHolds) {
+  ASSERT_TRUE(load_field_mapping_memory(file).remember_field_mappings(
+      "h", {assignment("f1", "sig-1", "Motif"), assignment("f2", "sig-2", "Motif")}, {"f1", "f2"}));
+  // The second run gives sig-1 another section and does not touch sig-2.
+  ASSERT_TRUE(load_field_mapping_memory(file).remember_field_mappings(
+      "h", {assignment("f1", "sig-1", "Conclusion")}, {"f1"}));
+  // The third fills the same signature on another host.
+  ASSERT_TRUE(load_field_mapping_memory(file).remember_field_mappings(
+      "g", {assignment("f1", "sig-1", "Motif")}, {"f1"}));
+  EXPECT_EQ(later_run("h"), (FieldMap{{"sig-1", "conclusion"}, {"sig-2", "motif"}}));
+  EXPECT_EQ(later_run("g"), (FieldMap{{"sig-1", "motif"}}));
 }
 
 TEST_F(FieldMemory, AFillWithNothingFilledStillWritesTheHost) {
@@ -111,6 +131,22 @@
   }
 }
 
+TEST_F(FieldMemory, AFileOverTheSizeLimitLoadsEmptyAndIsReplaced) {
+  fs::create_directories(file.parent_path());
+  // Spaces after the object are valid JSON, so the two files differ in their size alone.
+  std::string text = "{\"h\": {\"s\": \"motif\"}}";
+  text.resize(kFieldMappingFileLimit, ' ');
+  write(file, text);
+  EXPECT_EQ(later_run("h"), (FieldMap{{"s", "motif"}})) << "a file of exactly the limit is read";
+
+  text += ' ';
+  write(file, text);
+  FieldMappingMemory memory = load_field_mapping_memory(file);
+  EXPECT_TRUE(memory.field_mapping_for_host("h").empty());
+  ASSERT_TRUE(memory.remember_field_mappings("g", {}, {}));
+  EXPECT_EQ(testing::read_file(file), "{\n  \"g\": {}\n}");
+}
+
 // A FIFO and /dev/zero are POSIX files; the Windows reader refuses what is not a disk file by its
 // handle (the system's own tests).
 #ifndef _WIN32
@@ -148,6 +184,11 @@
   ASSERT_FALSE(saved);
   EXPECT_FALSE(saved.error().empty());
   EXPECT_EQ(memory.field_mapping_for_host("h"), (FieldMap{{"sig-1", "motif"}}));
+
+  // Once the folder can be created, a fill for another host also saves what the failed save held.
+  fs::remove(dir.path() / "tevra" / "data");
+  ASSERT_TRUE(memory.remember_field_mappings("g", {}, {}));
+  EXPECT_EQ(later_run("h"), (FieldMap{{"sig-1", "motif"}}));
 }
 
 TEST_F(FieldMemory, SavesLeaveNoTemporaryAndLoadingSweepsOldOnes) {
